Calling AddButtonIcon a second time on the same button stacks another icon text on top of the first and takes the icon's room out of the caption again, so a button cannot swap its icon or follow a changed caption font. The room is also only right for a caption pivoted at its centre; with another horizontal pivot the caption's right edge moves. A repeated call should update the button's existing icon to the new key and the caption's present size and colour, and the caption should keep its right edge whatever its pivot. First-time results for centred captions must stay as they are.

AddButtonIcon looks up the caption and then unconditionally calls AddChild for a new text named "Icon". After that it moves the caption by 0.85 sizes and narrows it by 1.7 sizes, relative to whatever AnchoredPosition and SizeDelta the caption holds at that moment. Nothing in the function asks whether the button has been through this before, and its own comment admits as much by telling callers to call it once per button.

With a caption of font size 20, the icon size is 23. The first call moves the caption by 19.55 and takes 39.1 off its width, which is correct. A second call with another key creates a second text at the same place, so two glyphs are drawn over each other. The caption has then moved 39.1 and lost 78.2 in total, although there is visually only one icon slot.

The second weakness is in the factor 0.85. It is half of 1.7, and the half is only right when Pivot.x is 0.5. In the anchor model, the right edge sits at the pivot position plus (1 - Pivot.x) times the width. Narrowing by some distance therefore needs a move of (1 - Pivot.x) times that distance to keep the right edge in place.

Take a caption with Pivot.x of 0, its left edge at 0 and a width of 200, again at font size 20. The present lines put its left edge at 19.55 and its right edge at 180.45. The icon runs from 8.05 to 31.05 measured from the button's left edge, so if the caption starts at that edge, the two rectangles overlap. With the corrected move the left edge lands at 39.1 and the right edge stays at 200.

I want to solve both through one operation on the caption: move its left edge right by a distance and keep its right edge. MoveLeftEdge does exactly that, and a negative distance gives room back. The first placement and any later adjustment then use the same arithmetic, and the pivot is handled in a single place.

For a repeated call I need to know how much room the caption has already given up. The existing icon tells me that: its anchors coincide, so SizeDelta.x is its width, and the room taken was ButtonIconRoom times that width. I read this before resizing the icon, compute the room for the new size, and move the caption's left edge by the difference. A new icon simply starts from zero room.

With the key changed and the font still at 20, the difference is exactly zero, so the caption does not drift however often the call is repeated. If the font has grown from 20 to 30, the icon size becomes 34.5 and the room 58.65. The caption gives up a further 19.55 and, with a centre pivot, moves a further 9.775. The totals match a first call at font size 30, apart from float rounding.

One alternative is to return early when an icon already exists. That would stop the stacking, but it would silently ignore the new key, which is the thing a repeated caller is asking for. Another is to store the caption's original rectangle somewhere, but the widget has no field for it, and a stored rectangle would overwrite any position a caller has given the caption in the meantime. Working with the difference keeps such moves.

FindButtonIcon walks the children instead of relying on FindChild, for two reasons. A child named "Icon" may be something other than a text, such as an image, and that must not hide a real icon or be repainted. A text marked by Destroy stays in the tree until the next sweep, and reusing it would hand the caller a widget that is about to be freed. In both cases the function adds a new text, as it does today.

One limit remains with a destroyed icon: its room is not returned to the caption, because the button has no surviving icon to measure once the sweep has run. I leave that as it is. Swapping the icon in place makes destroying it unnecessary for the ordinary case, and the new comment on AddButtonIcon can state that the room is measured from the icon's own size, so callers know not to resize it themselves.

First calls on centred captions must not shift by even a rounding step, since menu layouts already depend on them. I keep ButtonIconRoom as the literal 1.7f instead of deriving it from the gap, because adding the floats could round differently. Half of 1.7f is exactly 0.85f in binary floating point, so multiplying the room by 0.5 gives the same shift as before. The scale of 1.15 and the gap of 0.35 also keep their values.

AddButtonIcons needs no change in behaviour, but its check now carries more weight. Today it prevents a duplicate child; afterwards it is what makes the first entry for a repeated name win, since AddButtonIcon would otherwise repaint the icon with the later key. The header also promises that a button already carrying an icon is left alone, so I keep the condition and say in the comment why it belongs there. The known direct callers, such as the close and back buttons of the menus, discard the returned pointer and are unaffected.

ShowIcon already sets the letters and the glyph together, so reusing a text for another key is safe and needs only a mention in its comment. The colour is copied from the caption on every call, which means a repeated call also picks up a changed caption colour. It also overwrites a colour that someone has set on the icon by hand, and that seems right for a function that promises an icon in its caption's colour.

A test should call AddButtonIcon twice with different keys and expect the same pointer, one child named "Icon", the second key's glyph, and a caption rectangle equal to the one after the first call. A second case should raise the caption's FontSize between calls and compare with a fresh button at the larger size, using a float tolerance. A third should use horizontal pivots of 0 and 1 and check that the right edge of the caption's LocalRect stays put. An icon marked by Destroy should yield a new text.

@@ -7,6 +7,7 @@
 #include "engine/ui/Widgets.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace Zelvorin::Vostremar {
@@ -89,6 +90,52 @@
 // for a key that has no icon.
 constexpr GameIcon Unknown {"", 0xe887, "?", {0.45f, 0.48f, 0.55f, 1.0f}}; // help
 
+// The measures of a button's icon. The scale applies to the caption's font size; the gap and the
+// room are multiples of the icon's own size, so the whole layout follows the caption's font. The
+// room is the gap, the icon and the same gap again: 0.35 + 1 + 0.35 = 1.7. Change the gap and the
+// room together. A caption of size 20 gives an icon of 23, which takes a room of 39.1.
+constexpr float ButtonIconScale = 1.15f;
+constexpr float ButtonIconGap = 0.35f;
+constexpr float ButtonIconRoom = 1.7f;
+
+// The icon a button already carries, or null. A child of that name that is no text is not ours,
+// and one marked for destruction is about to be freed, so both are passed over.
+Engine::Text* FindButtonIcon(const Engine::Widget& button)
+{
+    for (std::size_t i = 0; i < button.ChildCount(); ++i) {
+        Engine::Widget& child = button.Child(i);
+        if (child.Name != "Icon" || child.IsDestroyed())
+            continue;
+        if (auto* icon = dynamic_cast<Engine::Text*>(&child))
+            return icon;
+    }
+    return nullptr;
+}
+
+// Gives the icon the size and colour that go with the caption and puts it at the button's left end.
+void PlaceButtonIcon(Engine::Text& icon, const Engine::Text& caption)
+{
+    const float size = ButtonIconScale * caption.FontSize;
+    icon.Color = caption.Color;
+    icon.FontSize = size;
+    // Anchor and pivot share the middle of the left edge, so the icon stays vertically centred
+    // whatever the button's height, and the position is simply the gap from that edge.
+    icon.AnchorMin = icon.AnchorMax = {0.0f, 0.5f};
+    icon.Pivot = {0.0f, 0.5f};
+    icon.AnchoredPosition = {ButtonIconGap * size, 0.0f};
+    icon.SizeDelta = {size, size};
+}
+
+// Moves the caption's left edge to the right by a distance (to the left when it is negative) and
+// keeps its right edge in place. The right edge lies 1 - Pivot.x of the width beyond the pivot, so
+// that share of the lost width has to be made up by moving: half of it for a centred pivot, all of
+// it for a pivot on the left edge, none for one on the right edge.
+void MoveLeftEdge(Engine::Text& caption, float distance)
+{
+    caption.AnchoredPosition.x += (1.0f - caption.Pivot.x) * distance;
+    caption.SizeDelta.x -= distance;
+}
+
 } // namespace
 
 // The span views the constant table itself: nothing is copied, and it stays valid for the whole
@@ -148,16 +195,18 @@
     const GameIcon& icon = GameIconOf(key);
     if (disc)
         disc->Color = icon.Color;
-    // Both forms are always set together, so a text reused for another key keeps neither the old
-    // letters nor the old glyph.
+    // Both forms are always set together, so a text reused for another key, as AddButtonIcon does
+    // on a repeated call, keeps neither the old letters nor the old glyph.
     if (glyph) {
         glyph->Value = std::string(icon.Letters);
         glyph->Icon = IconGlyph(icon);
     }
 }
 
-// Each call adds another child and narrows the caption again, so call it once per button;
-// AddButtonIcons checks for an existing icon before it calls.
+// A repeated call keeps the button's icon and returns the same text: it shows the new key, takes
+// the caption's present size and colour, and the caption gives up or gets back only the difference
+// in room. That room is measured from the icon's own size, so leave the icon's SizeDelta alone
+// between calls.
 Engine::Text* AddButtonIcon(Engine::Widget& button, std::string_view key)
 {
     // The cast gives null both when there is no such child and when the child is not a text, so
@@ -165,26 +214,16 @@
     auto* caption = dynamic_cast<Engine::Text*>(button.FindChild("Caption"));
     if (!caption)
         return nullptr;
-    // All the distances below are multiples of this size, so the layout follows the caption's
-    // font. A caption of size 20 gives an icon of 23.
-    const float size = 1.15f * caption->FontSize;
-    auto& text = button.AddChild<Engine::Text>("Icon");
-    ShowIcon(key, nullptr, &text);
-    text.Color = caption->Color;
-    text.FontSize = size;
-    // Anchor and pivot share the middle of the left edge, so the icon stays vertically centred
-    // whatever the button's height, and the position is simply the gap from that edge.
-    text.AnchorMin = text.AnchorMax = {0.0f, 0.5f};
-    text.Pivot = {0.0f, 0.5f};
-    text.AnchoredPosition = {0.35f * size, 0.0f};
-    text.SizeDelta = {size, size};
-    // The room taken is the gap, the icon and the same gap again: 0.35 + 1 + 0.35 = 1.7 sizes. For
-    // a caption pivoted at its centre, moving it by half of that while narrowing it by the whole
-    // keeps its right edge in place. At size 23 it moves by 19.55 and loses 39.1 of its width.
-    // Change both factors together.
-    caption->AnchoredPosition.x += 0.85f * size;
-    caption->SizeDelta.x -= 1.7f * size;
-    return &text;
+    Engine::Text* icon = FindButtonIcon(button);
+    // The room the caption has already given up has to be read before the icon is resized.
+    const float roomBefore = icon ? ButtonIconRoom * icon->SizeDelta.x : 0.0f;
+    if (!icon)
+        icon = &button.AddChild<Engine::Text>("Icon");
+    ShowIcon(key, nullptr, icon);
+    PlaceButtonIcon(*icon, *caption);
+    // With an unchanged font the two rooms are equal and the caption stays exactly where it is.
+    MoveLeftEdge(*caption, ButtonIconRoom * icon->SizeDelta.x - roomBefore);
+    return icon;
 }
 
 void AddButtonIcons(Engine::Widget& root, std::initializer_list<ButtonIcon> buttons)
@@ -195,7 +234,8 @@
     root.CollectInChildren(all);
     // Every button is tried against every name, so buttons that share a name all get the icon, and
     // a name without a button is passed over. If the list repeats a name, its first entry wins,
-    // because the button then already has its icon.
+    // because the button then already has its icon. The check has to stay here, since
+    // AddButtonIcon itself would repaint that icon with the later key.
     for (const ButtonIcon& wanted : buttons)
         for (Engine::Button* button : all)
             if (button->Name == wanted.Button && !button->FindChild("Icon"))
